We want to be free to make splitPath faster, but its tests leave room for a quicker scan to go wrong unnoticed. The eight-byte name limit is checked only on bare names, a three-byte drive only on its own, and a late colon only inside a short name. Paths always arrive as whole literals, although the function takes a string_view. Please pin down how these rules combine with drives, directories and either separator, how dots and high bytes near a cut behave, and that slices of a longer text are split by their own bytes.

splitPath is the kind of function someone will want to tighten into one pass over the bytes, and these tables are what would tell them whether the result is still right. I can't speed up anything from a test file, so the useful work here is to make the tables strict enough for that job. Today they check most rules one at a time, and a fast scan tends to break where two rules meet.

The name limit is the clearest example. ABCDEFGHIJ.DM and LONGERNAME are both cut to eight bytes, but in both the name starts at the first byte of the path. A version that counted the eight bytes from the start of the path would pass both. With A:\DATA\ABCDEFGHIJ.DM the name starts at offset 8, so such a version would have no name left. The present rows never ask about that path. The new row expects the drive A:, the directory \DATA\, the name ABCDEFGH and the extension DM, and I repeat the idea with slashes in /home/lab/LONGERNAME.dm. The opposite mistake is to apply the limit to a directory, so \LONGERNAME\X has to keep its directory whole.

The colon rule has a similar hole. AB: stands alone in the table, so nothing checks where the next part begins after a three-byte drive. AB:DATA and AB:\DATA\S.DM settle that for a name and for a directory. ABC:DEF shows that a colon in the fourth byte is too late for a drive, but there it simply ends up in the name. In ABC:\X the same colon has to go into the directory, because no drive was found and the last separator comes after it. A:B:C holds both situations at once: the first colon ends the drive, while the second is the fourth byte and stays in the name B:C.

The order of the steps matters as well. ABCDEFG.HIJ.DM has its last dot well past the eighth byte, so the extension must be found before the name is shortened. The expected name is then ABCDEFG. with its dot still in place, and the extension is DM. A version that shortened first would lose DM. A..B checks that the last of two adjacent dots does the cutting, and d.1/ checks that a dot in the directory is ignored even when nothing follows the separator.

The header says the path is cut by bytes alone, and I want two rows that take this literally. In the first, three bytes above 0x7F straddle the limit, and the name keeps exactly one of them. In the second, 0x5C follows a high byte and still counts as a backslash, so both bytes become the directory. Someone could reasonably think of treating such pairs as a unit, and that would change the results. I put these rows ahead of the existing high-byte row, because the comment in that test speaks of the last case and should stay true.

The largest gap is in how the paths are passed. Each row holds a const char* that converts to a view over a whole literal, so the byte after the view is always a terminating zero. An implementation that relied on that zero, for instance through a C string search on data(), would pass every row. The parameter is a std::string_view, though, and a caller may pass a slice. I therefore take slices of A:\DATA\SAMPLE01.DM. The slice of length 1 is just A and must give the name A with no drive, whereas code that reads on would find the colon and report A: as the drive. The slice of length 18 must give the extension D and not DM.

Slices that start later check the other side. The four bytes at offset 3 are DATA, with a backslash directly before and after them, and neither may show up in the directory. The slice of 12 bytes at offset 2 begins with a backslash and has no drive, although the colon is its immediate neighbour.

I considered a loop that glues the four parts back together and compares the result with the path. It would need exceptions for shortened names and for the dropped dot, and it could not tell whether a byte landed in the right part. Written-out rows say more and match the tables already here. The slices need an offset and a length, so they get a small struct of their own instead of extra fields in SplitCase that the other tables would have to fill in.

I have left out some inputs on purpose. A lone dot after a drive or directory is one, because the existing special case for "." doesn't say whether it applies there. Extensions longer than those already in the tables are another, since I would rather confirm the intent first. Everything I do expect follows from the stated rules, so the rows should hold for the current splitPath.

@@ -2,9 +2,13 @@
  * Tables of paths pin down how splitPath cuts a path into drive, directory, name and extension. A
  * colon within the first three bytes ends the drive, the last slash or backslash ends the
  * directory, and the last dot after that starts the extension. Colon and separators stay with
- * their parts, while the dot between name and extension is dropped.
+ * their parts, while the dot between name and extension is dropped. Of the name, eight bytes are
+ * kept. A slice of a longer text is cut as if its bytes were the whole path.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogue/PathParts.h"
 
@@ -46,6 +50,15 @@
         {"ABCDEFGHIJ.DM", {"", "", "ABCDEFGH", "DM"}},
         {"AB:", {"AB:", "", "", ""}},
         {"ABC:DEF", {"", "", "ABC:DEF", ""}},
+        {"ABC:DEFGHIJ", {"", "", "ABC:DEFG", ""}},  // that colon counts towards the eight
+        {"ABC:\\X", {"", "ABC:\\", "X", ""}},       // or goes to the directory
+        {"AB:DATA", {"AB:", "", "DATA", ""}},
+        {"AB:\\DATA\\S.DM", {"AB:", "\\DATA\\", "S", "DM"}},
+        {"A:B:C", {"A:", "", "B:C", ""}},  // the second colon is the fourth byte
+        {"A:D.1\\N", {"A:", "D.1\\", "N", ""}},
+        {"A:\\DATA\\ABCDEFGHIJ.DM", {"A:", "\\DATA\\", "ABCDEFGH", "DM"}},
+        {"ABCDEFG.HIJ.DM", {"", "", "ABCDEFG.", "DM"}},  // the last dot lies past the eight
+        {"\\LONGERNAME\\X", {"", "\\LONGERNAME\\", "X", ""}},  // only the name is limited
     };
     for (const SplitCase& c : cases) EXPECT_EQ(splitPath(c.path), c.parts) << "path " << c.path;
 }
@@ -61,6 +74,12 @@
         {"A:\\DATA/S.DM", {"A:", "\\DATA/", "S", "DM"}},  // the last of either kind
         {"A:/DATA\\S.DM", {"A:", "/DATA\\", "S", "DM"}},
         {"/d.1/n", {"", "/d.1/", "n", ""}},
+        {"d.1/", {"", "d.1/", "", ""}},
+        {"d.1\\e/n", {"", "d.1\\e/", "n", ""}},
+        {"//lab/data", {"", "//lab/", "data", ""}},
+        {"AB:/DATA/S.DM", {"AB:", "/DATA/", "S", "DM"}},
+        {"ABC:/x", {"", "ABC:/", "x", ""}},
+        {"/home/lab/LONGERNAME.dm", {"", "/home/lab/", "LONGERNA", "dm"}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(splitPath(c.path), c.parts) << "path " << c.path;
 }
@@ -77,10 +96,40 @@
         {"\\X", {"", "\\", "X", ""}},
         {"sample.dm", {"", "", "sample", "dm"}},  // case as typed
         {"LONGERNAME", {"", "", "LONGERNA", ""}},
+        {"A..B", {"", "", "A.", "B"}},
+        {"A:.DM", {"A:", "", "", "DM"}},
+        {"ABCDEFG\x81\x82\x83.DM", {"", "", "ABCDEFG\x81", "DM"}},  // cut between high bytes
+        {"\x81\x5C.DM", {"", "\x81\x5C", "", "DM"}},  // 0x5C is a backslash after any byte
         {"\x83\x66\x81\x5B\x83\x5E.DM", {"", "", "\x83\x66\x81\x5B\x83\x5E", "DM"}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(splitPath(c.path), c.parts) << "path " << c.path;
 }
 
+struct SliceCase {
+    std::size_t offset;
+    std::size_t length;
+    PathParts parts;
+};
+
+TEST(SplitPath, LooksOnlyAtTheBytesInsideTheView) {
+    // Each slice has more of the text right before it, right after it or both. None of those
+    // bytes may reach the parts or decide where the slice is cut.
+    const std::string_view text = "A:\\DATA\\SAMPLE01.DM";
+    const SliceCase cases[] = {
+        {0, 0, {"", "", "", ""}},
+        {0, 1, {"", "", "A", ""}},  // the colon comes next
+        {0, 2, {"A:", "", "", ""}},
+        {0, 7, {"A:", "\\", "DATA", ""}},  // a backslash comes next
+        {0, 17, {"A:", "\\DATA\\", "SAMPLE01", ""}},
+        {0, 18, {"A:", "\\DATA\\", "SAMPLE01", "D"}},
+        {2, 12, {"", "\\DATA\\", "SAMPLE", ""}},  // the colon comes just before
+        {3, 4, {"", "", "DATA", ""}},             // a backslash on either side
+    };
+    for (const SliceCase& c : cases) {
+        const std::string_view path = text.substr(c.offset, c.length);
+        EXPECT_EQ(splitPath(path), c.parts) << "path " << path;
+    }
+}
+
 }  // namespace
 }  // namespace keldran
